The LiDAR-inertial update weights its plane residuals with a Huber kernel only. A point that disagrees strongly with the map, such as one on a moving person, keeps pulling the state as hard as a point right at the threshold. Let users choose a stronger robust kernel by setting the environment variable DODUZ_LIO_KERNEL to "cauchy" or "tukey". With "tukey", points beyond the cutoff should have no influence and not count as matched, yet a poor prediction must still be able to recover. The debug line should name the chosen kernel. Without the variable, results and output stay as they are.

In buildNormalEquations every matched point with a normal gets a weight built from a Huber factor: 1 while the absolute residual is at most kScale, and kScale divided by the absolute residual beyond that. That weight multiplies the residual in b, so beyond the threshold the pull of a point becomes constant. It never shrinks, however badly the point disagrees with the plane. A group of points on something that moved since the map was built therefore keeps pushing the pose with full strength, and there is no way to ask for anything else.

Two well-known kernels answer this. Cauchy lets the pull fade as the residual grows without ever reaching zero, and Tukey cuts it to zero past a fixed distance. I want both as options and Huber as the default, because a change of default would alter every trajectory. The choice fits an environment variable, since trace() and dbg() already take their switches from envIs. A field in the configuration record would be tidier to document, but it belongs to another file, and this is a tuning choice that concerns only how this update weights its residuals.

The kernels should share kScale rather than need their own scale. I convert it with the usual tuning constants, 1.345 for Huber, 2.385 for Cauchy and 4.685 for Tukey, which give the three the same efficiency on Gaussian noise. Cauchy's scale is then about 1.77 times kScale and Tukey's cutoff about 3.48 times kScale. Someone who switches kernel keeps the existing noise setting and sees a difference mainly in the tail. I assume a positive kScale, which matches the default kernelScale of 0.1 m in the odometry settings.

Take kScale 0.1, sigma2 0.0004, no vertical boost and a residual of 0.4 m. Today the Huber factor is 0.25, so the weight is 625 and the weighted residual is 250. A residual of 0.1 m gives the same 250, which is exactly the complaint. With Cauchy the factor at 0.4 m becomes about 0.164 and the weighted residual about 164. With Tukey the cutoff is about 0.348 m, so at the normal scale the point contributes nothing. At 0.05 m the factors are 1 for Huber, about 0.926 for Cauchy and about 0.959 for Tukey, so good points are hardly affected.

Tukey brings a risk that the other two do not have. If the prediction is off by 0.4 m, the correct wall points also lie past the cutoff, and the update would discard the very evidence that could repair it. The first pass therefore runs with a Tukey scale four times wider. In the same example the cutoff is then about 1.39 m and a 0.4 m residual keeps a factor of about 0.84. The first step can move the state close to the map, and the following passes use the normal cutoff to drop what still disagrees.

I considered using Huber for that first pass instead. buildNormalEquations takes no kernel argument and its declaration is in the header, so that would mean changing the interface. The scale, however, is already a parameter of each call, so widening it needs nothing new. It is also a gradual form of the same kernel, which is easy to reason about. For Huber and Cauchy the factor is 1.0, and multiplying kScale by 1.0 leaves it exactly as it was.

The convergence test needs care as a result. If the widened pass happens to produce a step below 0.0001, stopping there would leave outliers with almost full weight in the result. The loop may therefore stop only after a pass at the normal scale. When maxIESKFIters is 1 there is no second pass, and the state rests on the widened one; the default is 4, so this concerns only a deliberately short setting.

The match count also has to follow. Today count goes up before the residual is known, which is right for Huber because each counted point normally has some weight. A point past the Tukey cutoff has no influence, and lastMatched is documented as the correspondences used by the latest iteration, so such a point must be skipped before it is counted. I tie the skip to Tukey explicitly, because a Huber factor can also be zero in the odd case where kScale is 0, and the default count should not shift there.

A misspelt value silently gives Huber, so the user needs some confirmation. The debug line gains a trailing " kernel=cauchy" or " kernel=tukey", and for Huber its text stays identical. I read the variable at each use instead of keeping it in a static, which lets a test switch kernels within one process. The cost is a few lookups per update, negligible beside the loop over the points.

Tests should pin the unset variable and an unknown value to the current state and lastMatched. With "tukey", one outlier on an otherwise consistent set should leave the pose nearly where it is without that outlier, and lastMatched should exclude it. A prediction about 0.4 m away from a wall should still move towards it, which guards the widened pass. With "cauchy", the same outlier should shift the pose less than under Huber while still being counted.

@@ -18,6 +18,51 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The robust kernel weighting the plane residuals, from DODUZ_LIO_KERNEL:
+// "cauchy" or "tukey"; unset or any other value means Huber.
+enum class LioKernel { huber, cauchy, tukey };
+
+LioKernel chosenKernel() {
+    if (envIs("DODUZ_LIO_KERNEL", "cauchy")) return LioKernel::cauchy;
+    if (envIs("DODUZ_LIO_KERNEL", "tukey")) return LioKernel::tukey;
+    return LioKernel::huber;
+}
+
+// What the debug line says of the kernel: nothing for the default.
+const char* kernelNote(LioKernel kernel) {
+    switch (kernel) {
+        case LioKernel::cauchy: return " kernel=cauchy";
+        case LioKernel::tukey: return " kernel=tukey";
+        case LioKernel::huber: break;
+    }
+    return "";
+}
+
+// Kernel widths in units of the Huber threshold: the ratios of the usual
+// tuning constants, which are equally efficient on Gaussian noise.
+constexpr double kCauchyWidth = 2.385 / 1.345;
+constexpr double kTukeyWidth = 4.685 / 1.345;
+// Tukey ignores everything past its cutoff, so the first pass of an update
+// widens it: a poor prediction still finds its way to the map.
+constexpr double kTukeyFirstPass = 4.0;
+
+// The factor in [0, 1] for a residual of magnitude a; kScale is the Huber
+// threshold, whichever kernel is chosen.
+double robustWeight(LioKernel kernel, double a, double kScale) {
+    switch (kernel) {
+        case LioKernel::cauchy: {
+            const double u = a / (kCauchyWidth * kScale);
+            return 1 / (1 + u * u);
+        }
+        case LioKernel::tukey: {
+            const double u = a / (kTukeyWidth * kScale);
+            return u < 1 ? (1 - u * u) * (1 - u * u) : 0.0;
+        }
+        case LioKernel::huber: break;
+    }
+    return a <= kScale ? 1.0 : kScale / a;
 }
 
 }  // namespace
@@ -120,6 +165,7 @@
     for (int k = 0; k < 36; ++k) H[k] = 0;
     for (int k = 0; k < 6; ++k) b[k] = 0;
     const double maxDist2 = config.maxCorrDistance * config.maxCorrDistance;
+    const LioKernel kernel = chosenKernel();
     matches.resize(source.size());
     int64_t count = 0;
     for (size_t at = 0; at < source.size(); ++at) {
@@ -135,12 +181,12 @@
         }
         if (!m.hasNormal) continue;
         const Vec3& n = m.normal;
-        ++count;
         const PlaneRow row = planeRow(x.R, x.p, q, m.point[k], n);
         const double r = row.r;
-        const double a = std::fabs(r);
-        const double huber = a <= kScale ? 1.0 : kScale / a;
-        const double weight = (1 + config.lioVerticalBoost * std::fabs(n.z)) * huber / sigma2;
+        const double robust = robustWeight(kernel, std::fabs(r), kScale);
+        if (kernel == LioKernel::tukey && robust == 0) continue;  // past the cutoff: not used
+        ++count;
+        const double weight = (1 + config.lioVerticalBoost * std::fabs(n.z)) * robust / sigma2;
         const double* J = row.J;
         for (int i = 0; i < 6; ++i) {
             const double wi = weight * J[i];
@@ -173,8 +219,10 @@
     const NominalState x0 = filter.x;
     std::vector<Match> matches;
     double H[36], b[6];
+    const LioKernel kernel = chosenKernel();
     for (int64_t it = 1; it <= config.maxIESKFIters; ++it) {
-        const int64_t count = buildNormalEquations(filter.x, source, matches, sigma2, kScale, H, b);
+        const double widen = it == 1 && kernel == LioKernel::tukey ? kTukeyFirstPass : 1.0;
+        const int64_t count = buildNormalEquations(filter.x, source, matches, sigma2, kScale * widen, H, b);
         const Matrix A = withMeasurement(H);
         const ErrorState dx = filter.x.boxminus(x0);
         std::vector<double> rhs = matVec(*Pinv, std::vector<double>(dx.begin(), dx.end()), kDim);
@@ -188,13 +236,14 @@
             printLine("  [LIO] Htr[3,3]=" + formatFixed(H[3 * 6 + 3], 1) + " rhs[3]=" + formatFixed(rhs[3], 4) +
                       " δp=(" + formatFixed(d[3], 4) + "," + formatFixed(d[4], 4) + "," + formatFixed(d[5], 4) +
                       ") δv=(" + formatFixed(d[6], 3) + "," + formatFixed(d[7], 3) + "," + formatFixed(d[8], 3) +
-                      ")");
+                      ")" + kernelNote(kernel));
             ++LioOdometry::dbgCount;
         }
         filter.x.boxplus(d);
         double n2 = 0;
         for (double v : d) n2 += v * v;
-        if (std::sqrt(n2) < 0.0001) break;
+        // A widened pass never ends the update: its outliers still weigh in.
+        if (widen == 1.0 && std::sqrt(n2) < 0.0001) break;
     }
 
     // Posterior covariance from the information at the final state.
